A stub tool that a test installs outside C:\TOOLS is only half controlled by the test machine. After set_exit_code("label.exe", 3), a label.exe stub in C:\DOS still ends with 0, and clear_calls leaves the call log in that folder behind. Tests of a launcher that starts such a copy therefore cannot simulate a failing tool or start from a clean log. An exit code should hold for every installed stub of that name, whether it is set before or after the install, and clear_calls should clear the logs of all stubs. tool_calls should keep reporting C:\TOOLS only.

The stub script finds its files through its own location: dir is the dirname of $0, and the comment above the script places CALLS.LOG beside it. The comment on set_exit_code says the same of the exit code file. So a stub in C:\DOS logs to DOS/CALLS.LOG and looks for its code in DOS. The opening comment, however, says that each tool appends to TOOLS/CALLS.LOG and exits with the code set by set_exit_code, which is true only for the stubs in TOOLS.

The functions around the script follow that opening comment. set_exit_code writes one file, built from "c/TOOLS/" plus the tool name plus ".exit". clear_calls removes one file, c/TOOLS/CALLS.LOG. Yet install_tool takes any folder and puts the same script there. The label and format tests already use it to place copies in DOS, so this is not a hypothetical use of the class.

Take install_tool("DOS", "label.exe") followed by set_exit_code("label.exe", 3). Today "3" goes to TOOLS/label.exe.exit and nowhere else. The copy in DOS looks for DOS/label.exe.exit, finds none and ends with 0. A test that expects the launcher to react to a failing tool sees a successful one instead, and nothing tells its author why. With the new code both files hold "3", so both copies end with 3.

The log has the same problem. If the copy in DOS has been started once, DOS/CALLS.LOG holds one line. clear_calls removes only the log in TOOLS, so after the next start the log in DOS holds two lines, the old one and the new one. With the new code clear_calls removes DOS/CALLS.LOG too, and the next start leaves exactly one line there.

To reach the other copies, these functions have to know where stubs are. Both are const members, and a new data member would have to be declared in the class, which I want to leave as it is. The machine already keeps its state as files in the temporary folder, so I record the installed stubs there as well. The list is a small text file with one path per line, such as DOS/format.com, and install_tool is the one place that adds to it.

The list lies directly in the temporary folder, next to the c folder and the floppy image a.img. If it were inside c, it would appear on drive C, and a launcher that lists a directory could show it. I store the path with the tool name and not just the folder, because set_exit_code needs to know which folders hold that particular tool. Otherwise it would leave a pkunzip.exe.exit in DOS although only format.com is installed there.

I considered searching the c folder for copies of the script instead. That needs no list, but it depends on what a run has left on the drive, and it would miss the log of a stub that has since been deleted. I also considered writing the absolute path of the TOOLS folder into each script, so that all stubs share one code file. A test that writes DOS/format.com.exit itself through write_c_file would then lose its effect, whereas keeping the files beside the script leaves that working.

Order matters for exit codes. A test can call set_exit_code first and install_tool afterwards, and the code should hold for the new copy as well. So set_exit_code always writes the file in TOOLS, as it does today, and install_tool copies that file beside the new stub when it exists. For set_exit_code("label.exe", 3) and then install_tool("DOS", "label.exe"), DOS/label.exe.exit holds "3" once the install returns. When no code has been set, c_file gives "-" and install_tool writes no code file.

For a stub installed in TOOLS itself, the source and the target of that copy are the same file. I read the text first and write it back afterwards, so this rewrites the same bytes and needs no special case. Copying with fs::copy_file would need a check here, because it reports an error when both names refer to one file.

A stub can also disappear, for example when a test deletes it to check how a launcher handles a missing tool. Its line stays in the list. Outside TOOLS, set_exit_code therefore writes beside a listed stub only while that stub exists, so it does not recreate a folder such as DOS that the test has removed. clear_calls needs no such check, because fs::remove on a missing file simply returns false. The same property covers folders with several stubs, where the first pass removes the log and the later ones find nothing.

The opposite repetition is installing the same stub twice. The list should hold each path once, so the helper that adds a path looks for it first. A duplicate would do no harm beyond a repeated write, but a list without duplicates is easier to read when a test goes wrong. If the list cannot be written, the test should fail at that point, because otherwise a later exit code would silently miss the stub again. An expectation on the stream covers that.

The remaining question is tool_calls. Its entries consist of the tool name and the arguments, without the folder. The format tests build a configuration that names format.com both in c:\tools and in c:\dos, and in a merged list the two copies would look the same. Existing expectations on tool_calls were also written against the log in TOOLS. So its result stays as it is, and a test reads the other log with c_file("DOS/CALLS.LOG"). I say so in a comment there, since the name alone suggests more.

For tests that use only TOOLS, set_exit_code still leaves the same text in the same file, and clear_calls still removes the same log. This relies on the constructor installing the stubs in TOOLS through install_tool, so that TOOLS is in the list from the start. The opening comment has to change, because it names TOOLS/CALLS.LOG for each tool. The comment on the script should also say that both files belong to the script's own folder.

A test for this should install label.exe in DOS and check DOS/label.exe.exit through c_file for both orders of the two calls. It should also check that setting a code for pkunzip.exe creates no file in DOS. For the logs, it can write DOS/CALLS.LOG and TOOLS/CALLS.LOG with write_c_file, check that tool_calls returns only the lines from TOOLS, call clear_calls, and expect "-" for both paths. None of this needs a launcher run, so it stays fast.

@@ -1,8 +1,10 @@
 /*
  * Builds a drive C in a host folder, with TOOLS, WORK, IN and OUT, plus a floppy image for drive
  * A, and runs a launcher program on them with a scripted input. Each tool is a shell script that
- * appends its name and arguments to TOOLS/CALLS.LOG and exits with the code set by set_exit_code,
- * so tests read the calls back through tool_calls. Tests read and write files by their path on C
+ * appends its name and arguments to CALLS.LOG in its own folder and exits with the code set by
+ * set_exit_code, whichever folder it is in. tool_calls gives the calls of the tools in TOOLS; the
+ * log of a tool that install_tool put elsewhere is read by its path, as in
+ * c_file("DOS/CALLS.LOG"). clear_calls removes all these logs. Tests read and write files by their path on C
  * through c_file and write_c_file. Each run's screenshots go under the build directory, and Shot
  * loads one of them for pixel queries.
  */
@@ -25,7 +27,8 @@
 namespace fat_testing = platform::testing;
 
 // Records its name and arguments in CALLS.LOG beside it, prints a line and ends with the
-// code in <name>.exit, 0 when there is none.
+// code in <name>.exit, 0 when there is none. Both files are in the script's own folder: a stub
+// in DOS uses DOS/CALLS.LOG and DOS/<name>.exit, not those in TOOLS.
 constexpr const char* kStubScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\"); name=$(basename \"$0\")\n"
@@ -47,6 +50,36 @@
   return lines;
 }
 
+// The list of the installed stubs, one path below C:'s folder on each line ("DOS/format.com").
+// It lies beside that folder and not in it, so no launcher finds it on the drive.
+constexpr const char* kStubList = "stubs.txt";
+
+// The two files that the stub at the path `stub` below C:'s folder uses, named as kStubScript
+// names them: "DOS/format.com" has "DOS/format.com.exit" and "DOS/CALLS.LOG".
+std::string exit_code_file(const std::string& stub) { return stub + ".exit"; }
+
+std::string call_log(const std::string& stub) {
+  return (fs::path(stub).parent_path() / "CALLS.LOG").string();
+}
+
+// The paths of all stubs installed so far, in the order of their first installation. A stub that
+// was deleted from the drive later is still among them.
+std::vector<std::string> installed_stubs(const fat_testing::TempFolder& folder) {
+  const std::string list = folder.file(kStubList);
+  // The first installation finds no list yet.
+  return fs::exists(list) ? lines_of(fat_testing::read_file(list)) : std::vector<std::string>{};
+}
+
+// Adds a stub to the list, once however often it is installed.
+void note_stub(const fat_testing::TempFolder& folder, const std::string& stub) {
+  const std::vector<std::string> stubs = installed_stubs(folder);
+  if (std::find(stubs.begin(), stubs.end(), stub) != stubs.end()) return;
+  std::ofstream list(folder.file(kStubList), std::ios::binary | std::ios::app);
+  list << stub << "\n";
+  // A stub missing from the list would silently keep its old exit code and its old calls.
+  EXPECT_TRUE(list.flush().good()) << "cannot note the stub " << stub;
+}
+
 }  // namespace
 
 // Ten entries, each "c:\tools\<name>" ended by CR LF; erasing the last two characters leaves the
@@ -94,9 +127,17 @@
 }
 
 // The script reads <tool>.exit beside itself: set_exit_code("pkunzip.exe", 1) writes "1" to
-// TOOLS/pkunzip.exe.exit.
+// TOOLS/pkunzip.exe.exit, and also to DOS/pkunzip.exe.exit when DOS holds a stub of that name.
+// The file in TOOLS is written in any case, because install_tool takes the code for a stub
+// installed later from there.
 void LauncherMachine::set_exit_code(const std::string& tool, int code) const {
-  fat_testing::write_file(folder_.file("c/TOOLS/" + tool + ".exit"), std::to_string(code));
+  const std::string text = std::to_string(code);
+  write_c_file(exit_code_file("TOOLS/" + tool), text);
+  for (const std::string& stub : installed_stubs(folder_)) {
+    const bool same_tool = fs::path(stub).filename().string() == tool;
+    // A stub that has been deleted since needs no code, and its folder may be gone too.
+    if (same_tool && c_file(stub) != "-") write_c_file(exit_code_file(stub), text);
+  }
 }
 
 LauncherMachine::Run LauncherMachine::run(const std::string& program, const std::string& script,
@@ -124,13 +165,20 @@
   return (shots_root() / shots_name / (shot + ".png")).string();
 }
 
+// The calls of the stubs in TOOLS alone: a call does not name the folder of its tool, so with
+// the calls of other folders mixed in, a test could not tell which of two copies was started.
+// c_file("DOS/CALLS.LOG") gives the log of the stubs in DOS.
 std::vector<std::string> LauncherMachine::tool_calls() const {
   const std::string calls = c_file("TOOLS/CALLS.LOG");
   // With no log, c_file gives "-", and that becomes an empty list of calls.
   return calls == "-" ? std::vector<std::string>{} : lines_of(calls);
 }
 
-void LauncherMachine::clear_calls() const { fs::remove(folder_.file("c/TOOLS/CALLS.LOG")); }
+// Removes the log of every folder that was given a stub; TOOLS is one of them from the
+// constructor on. Where no stub was started there is no log, and fs::remove does nothing.
+void LauncherMachine::clear_calls() const {
+  for (const std::string& stub : installed_stubs(folder_)) fs::remove(folder_.file("c/" + call_log(stub)));
+}
 
 std::string LauncherMachine::c_file(const std::string& path) const {
   // The error code keeps a missing or unreadable path from throwing; anything that is not a
@@ -149,10 +197,16 @@
 
 void LauncherMachine::install_tool(const std::string& folder, const std::string& tool) const {
   fs::create_directories(folder_.file("c/" + folder));
-  const std::string path = folder_.file("c/" + folder + "/" + tool);
+  const std::string stub = folder + "/" + tool;
+  const std::string path = folder_.file("c/" + stub);
   fat_testing::write_file(path, kStubScript);
   // Mode 0755 makes the script executable, so the host can start it as the tool.
   chmod(path.c_str(), 0755);
+  note_stub(folder_, stub);
+  // An exit code set before this installation holds for the new stub too. In TOOLS itself this
+  // writes the same text back.
+  const std::string code = c_file(exit_code_file("TOOLS/" + tool));
+  if (code != "-") write_c_file(exit_code_file(stub), code);
 }
 
 Shot::Shot(const std::string& shots_name, const std::string& shot) {
